apply_color_mods loses hue and saturation when one HSL modifier in a list takes a colour through grey, black or white. Blue with lumMod 0 and then lumOff 50000 comes out as mid grey, and blue with satMod 0 and then satOff 50000 comes out reddish. HSL modifiers that follow one another should act on the same hue, saturation and lightness, even when alpha modifiers stand between them. A modifier that works on the RGB channels should still start the next HSL modifier from the channels it leaves. This matters because theme colours in charts and shapes otherwise change hue.

Today modify_hsl begins each call with hsl::from_rgb on the current channels, so the Hsl value exists for a single modifier. Two HSL modifiers in a row therefore pass through RGB in between. For most colours that round trip is harmless, because the channels determine hue, saturation and lightness up to floating-point error. It fails when the intermediate colour has three equal channels. from_rgb then returns hue 0 and saturation 0, whatever the colour was before, and hue 0 is red.

Take 0000FF with LumMod 0 followed by LumOff 50000. from_rgb gives hue 2/3, saturation 1 and lightness 0.5. LumMod brings the lightness to 0 and the channels become black. The second call reads black back as hue 0, saturation 0 and lightness 0, adds 0.5 and ends at 808080. If the Hsl value survives between the two calls, the second one still has hue 2/3 and saturation 1, and raising the lightness to 0.5 gives 0000FF again.

The saturation case is worse, because the result has a wrong hue instead of none. With SatMod 0 and then SatOff 50000, the same blue first becomes a grey of lightness 0.5. Reading it back sets the hue to 0, so a saturation of 0.5 produces BF4040, a dull red. With the hue kept, the result is 4040BF, a dull blue, which is what lowering and then raising the saturation should mean.

I keep the Hsl value in an optional named run, owned by apply_color_mods and passed through modify to modify_hsl. It is filled from the channels when it is empty and reused otherwise. modify_hsl still writes the channels after each step, so the other kinds always find current values in Channels. Collecting the HSL modifiers and converting once at the end of each group would save some arithmetic, but it would need a flush before every RGB modifier and another after the loop. Patching only the grey case inside modify_hsl, by remembering the last hue, would leave saturation lost at black and white.

The value must not outlive a change to the channels. Tint, Shade, Inv, Gray, the two gamma kinds and the red, green and blue kinds all rewrite channels, so the remembered Hsl is stale after any of them. In modify I let those cases break out of the switch to one reset after it, which is easier to keep right than a reset in each case. Gray followed by SatOff therefore still starts from a real grey with hue 0, as it does now, and that is reasonable because Gray discards the colour on purpose.

The alpha kinds are the exception among the non-HSL ones. They return without touching the channels, so they must leave run alone too. Otherwise SatMod 0, Alpha 50000, SatOff 50000 would still turn blue into red, merely because an opacity sits in the middle. The default branch also returns directly, since modify_hsl has just brought run and the channels into agreement.

The signatures that change are internal, and apply_color_mods keeps its own. resolve_with_mods passes its list to apply_color_mods, so the chart palette and the shape drawing in the UI pick up the corrected colours as well. Lists with a single modifier give the same result, because run starts empty. Longer HSL lists that never reach a grey, black or white differ only by the rounding error of the skipped round trip, which should disappear in the final conversion to bytes except possibly at an exact half.

Tests should pin the two blue examples, the second one again with an alpha modifier in the middle, and a list where Gray stands before SatOff, so that the reset is covered. The existing comparison of apply_color_mods with apply_tint should keep holding, because a LumMod and LumOff pair now works on one lightness value throughout. It is worth checking whether any existing case expects grey after a lightness clamp, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Applies lists of colour modifiers to an RGB colour, and converts between such lists and a single
  * tint. Modifiers run in list order, each on the result of the one before, over floating-point
- * channels that are rounded to bytes once at the end. Colour and alpha are worked out in separate
- * passes over the same list. Depending on its kind, a modifier acts in HSL space, in linear light
- * or directly on the sRGB channels.
+ * channels that are rounded to bytes once at the end. HSL modifiers that follow one another also
+ * share their hue and saturation, which the channels of a grey, black or white cannot hold. Colour
+ * and alpha are worked out in separate passes over the same list. Depending on its kind, a modifier
+ * acts in HSL space, in linear light or directly on the sRGB channels.
  */
 #include "orlith_model/style/color_mods.h"
 
@@ -34,8 +35,14 @@
 // Hue offsets and settings use the raw value as an angle, so 10,800,000 is half the circle, while
 // the other kinds use the amount as a fraction. Kinds not listed return before the channels are
 // rewritten.
-void modify_hsl(Channels& c, ColorModKind kind, double amount, std::int32_t value) noexcept {
-    hsl::Hsl h = hsl::from_rgb(c.r, c.g, c.b);
+//
+// The run holds the HSL value of the modifiers just before, if they left one. Reading it back from
+// the channels instead would turn every grey into hue 0, so a blue taken to saturation 0 and up
+// again would come back red.
+void modify_hsl(Channels& c, std::optional<hsl::Hsl>& run, ColorModKind kind, double amount,
+                std::int32_t value) noexcept {
+    if (!run) run = hsl::from_rgb(c.r, c.g, c.b);
+    hsl::Hsl& h = *run;
     switch (kind) {
         case ColorModKind::LumMod: h.l *= amount; break;
         case ColorModKind::LumOff: h.l += amount; break;
@@ -76,42 +83,46 @@
     channel = linear_to_srgb(std::clamp(changed, 0.0, 1.0));
 }
 
-void modify(Channels& c, ColorMod mod) noexcept {
+// Kinds that rewrite the channels directly break out of the switch, the others return.
+void modify(Channels& c, std::optional<hsl::Hsl>& run, ColorMod mod) noexcept {
     const double amount = mod.value / WHOLE_MOD;
     using K = ColorModKind;
     switch (mod.kind) {
         case K::Tint:
-        case K::Shade: modify_linear(c, mod.kind, amount); return;
-        // Alpha does not touch the channels; alpha_of_mods reads these kinds in its own pass.
+        case K::Shade: modify_linear(c, mod.kind, amount); break;
+        // Alpha does not touch the channels; alpha_of_mods reads these kinds in its own pass. The
+        // run goes on across them.
         case K::Alpha:
         case K::AlphaMod:
         case K::AlphaOff: return;
         case K::Inv:
             for (double* channel : {&c.r, &c.g, &c.b}) *channel = 1.0 - *channel;
-            return;
-        case K::Gray: c.r = c.g = c.b = std::clamp(0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 0.0, 1.0); return;
+            break;
+        case K::Gray: c.r = c.g = c.b = std::clamp(0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 0.0, 1.0); break;
         case K::Gamma:
             for (double* channel : {&c.r, &c.g, &c.b}) *channel = linear_to_srgb(*channel);
-            return;
+            break;
         case K::InvGamma:
             for (double* channel : {&c.r, &c.g, &c.b}) *channel = srgb_to_linear(*channel);
-            return;
+            break;
         case K::RedMod:
         case K::RedOff:
         // The step is the distance from the channel's Mod kind: 0 scales, 1 offsets and 2 sets.
         // The enum must therefore keep Mod, Off and the plain kind adjacent and in that order for
         // each channel.
-        case K::Red: modify_channel(c.r, static_cast<int>(mod.kind) - static_cast<int>(K::RedMod), amount); return;
+        case K::Red: modify_channel(c.r, static_cast<int>(mod.kind) - static_cast<int>(K::RedMod), amount); break;
         case K::GreenMod:
         case K::GreenOff:
         case K::Green:
             modify_channel(c.g, static_cast<int>(mod.kind) - static_cast<int>(K::GreenMod), amount);
-            return;
+            break;
         case K::BlueMod:
         case K::BlueOff:
-        case K::Blue: modify_channel(c.b, static_cast<int>(mod.kind) - static_cast<int>(K::BlueMod), amount); return;
-        default: modify_hsl(c, mod.kind, amount, mod.value); return;
+        case K::Blue: modify_channel(c.b, static_cast<int>(mod.kind) - static_cast<int>(K::BlueMod), amount); break;
+        default: modify_hsl(c, run, mod.kind, amount, mod.value); return;
     }
+    // The channels have moved on, so the next HSL modifier has to read them afresh.
+    run.reset();
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
 RgbTriple apply_color_mods(RgbTriple rgb, std::span<const ColorMod> mods) noexcept {
     if (mods.empty()) return rgb;
     Channels c{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
-    for (const ColorMod mod : mods) modify(c, mod);
+    std::optional<hsl::Hsl> run;  // set while c is the outcome of HSL modifiers
+    for (const ColorMod mod : mods) modify(c, run, mod);
     return {hsl::to_channel(c.r), hsl::to_channel(c.g), hsl::to_channel(c.b)};
 }
 
